The end-to-end case checks a captured message file through the command line tools and by a record count from Python, but not the way a C or C++ program would work it off through the message file library. Such a program reads records in batches, takes them out, or leaves them until their work is done and gets them again after a restart. Please have the case cover these uses on the real captured records: content and order must match, and the captured file must stay intact. The wait for a complete capture must also not succeed when the change count is missing.

The end-to-end case produces something that few other tests probably have: a message file filled by a real capture of a real workload. What it does with that file is limited to the tools and the replay at the end. The helper `compare_tools` is described as checking that the file is sound and that the same records come through pipes, by salvage and from Python, and its last check compares Python's output with `records + "\n"`, which is only a number.

A program written against the library uses the file differently. It opens the file as an exclusive reader, asks for many records per call, and either takes them at once or reads them with `TMF_READ_KEEP` and calls `tmf_fremove` after it has done the work. The header promises that a reader killed between these two steps gets the same records again. The case should hold the library to that promise with captured data, whose lengths and contents come from the workload and not from a test author.

There is a second, smaller weakness in the wait for the capture. `changes` comes from `status_member`, which is documented to give an empty string when the member cannot be had. The lambda `has_all` compares it with `json_member(info.out, "records")`, which is also empty when there is none. If both fail, the comparison is true and the capture counts as complete. I want that state to fail where it arises.

For the library uses I introduce a small class, `message_reader`, that opens the file in its constructor and closes it in its destructor. Closing matters more than usual here, because the library wants a file opened only once per process, and an exclusive reader refuses a second one. Tying the handle to a scope makes it plain when one run of the imagined program ends and the next begins. Both the open and the close are expectations, so a failed close shows up in the test.

A null handle needs no special branch. The header says that calls on it give `TMF_EHANDLE`, so `tmf_fread_many` returns a negative code, the expectation on the count fails, and `read` returns an empty vector. The loops that call `read` stop at an empty batch, which means a failed open ends in a handful of failed expectations and not in a crash or an endless loop.

The batch is limited to 50 records and a buffer of `2 * TMF_MAX_DATA` bytes, which is 65522. The first record always fits, since none is longer than `TMF_MAX_DATA`, 32761. Long records may fill the buffer before 50 have come, so nothing in the helpers assumes a full batch: they remove exactly as many records as they received. Both limits of the call are therefore usable, whichever the workload happens to reach.

Waiting is the edge case that needs the most care. Without a record, a read waits if a writer is registered, and also if the handle has not read anything yet; without a time limit that can last forever. I pass `TMF_READ_LIMIT` on every read, which turns a wait that should not happen into `TMF_ETIMEOUT` and a failed expectation. In the expected course no read waits: in copy mode the library never does, and a reader that has emptied a file without writers gets 0 as the end of the file.

Three uses then follow. `read_all` with `TMF_MODE_COPY` walks through the captured file and leaves it as it is. The same function with mode 0 takes the records out of a file. `take_with_restarts` models the careful program: one reader keeps its batch and is closed without removing anything, then a second reader opens the file, must get the same batch, and removes it.

Suppose the capture has 120 short records. `take_with_restarts` gets 50, 50 and 20, each batch read twice and removed once, and the result must equal the 120 records in order. If `tmf_fremove` removed one record too few, the second batch would begin with a record that the first one already had, and the final comparison would fail. With the present lines no library call in this process reads these records in batches, and a Python count of 120 says nothing about their order.

I do not let the taking readers loose on `all.msg` itself. The captured file must stay intact, and a capture that a test has emptied is useless when somebody examines a failure. Instead `put_records` writes the records into two separate files with one `tmf_fwrite_many` call each, so the bulk write is exercised as well. After the copy-mode pass the record count of the captured file is checked again, which pins down that copy mode removed nothing.

Another way would be to extend the shell pipeline in `compare_tools`, for instance with a `tmf read` that removes records. That would test the tool's own choice of calls, and it could not stop between reading and removing. Forking a child and killing it would be closer to a crash, but the header forbids using an inherited handle, and the child would have to report its batch back. Closing without removing leaves the records in the file just the same, and that is the part I want to check here.

The record count from `tmf info` is now needed in several places, so it moves from the lambda into `records_in`. The lambda becomes a single comparison. It runs the same program with the same arguments, and the result stays a string, since `changes` is one too. The drained files are checked with this helper as well: both must report "0", so the tool and the library have to agree on what is left.

For the missing count I add an assertion right behind `status_member("changes")`. With `changes` empty and no `records` member, `has_all` returns true at once today; with the assertion the case stops there and prints what the bridge said. With a value such as "120" the wait proceeds as before. I also assert that the captured records are not empty, because an empty capture would let the comparisons pass without comparing anything.

The test reads `message_records` once and uses the vector for the count, for the library comparison and for the replay. The replay therefore gets the same records from the same function as now, only read earlier, after the capture and the follower have ended. The follower is ended by a signal and may leave its registration behind, but opening the file removes users that died, so the exclusive open should succeed. I compare the vectors with `==` inside `EXPECT_TRUE`, since printing whole binary records would bury the message that names the failing use.

@@ -1,7 +1,10 @@
 // The order-entry database live: people and programs work in it, the bridge and Kestro
-// follow, and what was captured gives the database's tables.
+// follow, and what was captured gives the database's tables.  A program that works off the
+// captured records through the library gets each of them, in order.
 #include "msgfile/tmf.h"
 #include "tests/postgresql/bridge_fixture.h"
+
+#include <algorithm>
 
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -17,8 +20,66 @@
 #endif
 static const std::string capread = KESTRO_BUILD_DIR "/bin/capread";
 
+// What a program asks for in one call.  The buffer has room for the longest record; long ones
+// may fill it before the number is reached.
+constexpr int batch_records = 50;
+constexpr int batch_bytes = 2 * TMF_MAX_DATA;
+
+// One run of a program that reads a message file through the library, alone: the file is open
+// as long as this object lives.
+class message_reader {
+  public:
+    // mode: bits beside those for exclusive reading.
+    message_reader(const std::string &path, int mode)
+        : file(tmf_fopen(path.c_str(), TMF_MODE_READ | TMF_MODE_EXCLUSIVE | mode)),
+          buffer(batch_bytes, '\0')
+    {
+        EXPECT_NE(file, nullptr) << path;
+    }
+    ~message_reader()
+    {
+        EXPECT_EQ(tmf_fclose(file), 0);
+    }
+    message_reader(const message_reader &) = delete;
+    message_reader &operator=(const message_reader &) = delete;
+
+    // The next batch; empty at the end of the file and behind a failure.
+    std::vector<std::string> read(int flags)
+    {
+        std::vector<tmf_item> items(batch_records);
+        // The limit turns a wait that nobody would end into a failure.
+        const int count = tmf_fread_many(file, items.data(), batch_records, buffer.data(),
+                                         batch_bytes, flags | TMF_READ_LIMIT);
+        EXPECT_GE(count, 0);
+        items.resize(static_cast<size_t>(std::max(count, 0)));
+        std::vector<std::string> records;
+        for (const tmf_item &item : items)
+            records.emplace_back(static_cast<const char *>(item.data),
+                                 static_cast<size_t>(item.length));
+        return records;
+    }
+
+    // Removes records that were read and kept.
+    void remove(size_t count)
+    {
+        EXPECT_EQ(tmf_fremove(file, static_cast<int>(count)), 0);
+    }
+
+  private:
+    tmf_handle *file;
+    std::string buffer;
+};
+
 class EndToEndTest : public BridgeTest {
   protected:
+    // The number of records in a message file of the test's directory, as tmf prints it.
+    std::string records_in(const std::string &file) const
+    {
+        const run_result info =
+            run_program({KESTRO_BUILD_DIR "/bin/tmf", "info", "--json", file}, options);
+        return json_member(info.out, "records");
+    }
+
     // Lines of changes that a follower has printed.
     static long changes_in(const std::string &file)
     {
@@ -57,6 +118,49 @@
         // just built.
         return run_program({"sh", "-c", "PATH=" KESTRO_BUILD_DIR "/bin:$PATH; " + command},
                            options);
+    }
+
+    // Appends all records to a message file in one call.
+    static void put_records(const std::vector<std::string> &records, const std::string &path)
+    {
+        std::vector<tmf_item> items;
+        for (const std::string &record : records)
+            items.push_back({record.data(), static_cast<int>(record.size())});
+        tmf_handle *file = tmf_fopen(path.c_str(), 0);
+        EXPECT_EQ(tmf_fwrite_many(file, items.data(), static_cast<int>(items.size())), 0);
+        EXPECT_EQ(tmf_fclose(file), 0);
+    }
+
+    // Reads a message file to its end: with TMF_MODE_COPY the records stay, with 0 they are
+    // taken out.
+    static std::vector<std::string> read_all(const std::string &path, int mode)
+    {
+        message_reader reader(path, mode);
+        std::vector<std::string> records;
+        for (;;) {
+            const std::vector<std::string> batch = reader.read(0);
+            if (batch.empty())
+                return records;
+            records.insert(records.end(), batch.begin(), batch.end());
+        }
+    }
+
+    // Takes so many records as a program that ends before it has removed its batch, each time,
+    // and gets the same batch when it is started again.
+    static std::vector<std::string> take_with_restarts(const std::string &path, size_t count)
+    {
+        std::vector<std::string> records;
+        while (records.size() < count) {
+            const std::vector<std::string> unfinished = message_reader(path, 0).read(TMF_READ_KEEP);
+            message_reader reader(path, 0);
+            const std::vector<std::string> batch = reader.read(TMF_READ_KEEP);
+            EXPECT_TRUE(batch == unfinished) << "another batch behind record " << records.size();
+            if (batch.empty())
+                break;
+            reader.remove(batch.size());
+            records.insert(records.end(), batch.begin(), batch.end());
+        }
+        return records;
     }
 
     // What the tools make of a message file that was captured: sound, and the same
@@ -79,6 +183,24 @@
                       file + "\", keep=True))))'");
         // Python must count exactly as many records as the status reported.
         EXPECT_EQ(result.out, records + "\n") << result.err;
+    }
+
+    // What a program gets through the library: the same records, whether it copies them, takes
+    // them or removes them when their work is done.  The captured file keeps its records.
+    void compare_library(const std::string &file, const std::vector<std::string> &records)
+    {
+        ASSERT_FALSE(records.empty());
+        EXPECT_TRUE(read_all(dir.file(file), TMF_MODE_COPY) == records) << "copied";
+        EXPECT_EQ(records_in(file), std::to_string(records.size()));
+
+        put_records(records, dir.file("taken.msg"));
+        EXPECT_TRUE(read_all(dir.file("taken.msg"), 0) == records) << "taken";
+        EXPECT_EQ(records_in("taken.msg"), "0");
+
+        put_records(records, dir.file("restarted.msg"));
+        EXPECT_TRUE(take_with_restarts(dir.file("restarted.msg"), records.size()) == records)
+            << "taken with restarts";
+        EXPECT_EQ(records_in("restarted.msg"), "0");
     }
 
     // What a monitor is told: the state of the run's file, and all that is registered.
@@ -137,12 +259,10 @@
     // The bridge ends by the signal itself, so its status is 128 plus SIGTERM.
     EXPECT_EQ(bridge.end(SIGTERM), 128 + SIGTERM) << bridge.err();
     const std::string changes = status_member("changes");
+    // Two counts that are both missing would pass for a complete capture.
+    ASSERT_NE(changes, "") << bridge.err();
     // Capture is complete when all.msg holds as many records as the bridge reports changes.
-    const auto has_all = [&] {
-        const run_result info =
-            run_program({KESTRO_BUILD_DIR "/bin/tmf", "info", "--json", "all.msg"}, options);
-        return json_member(info.out, "records") == changes;
-    };
+    const auto has_all = [&] { return records_in("all.msg") == changes; };
     ASSERT_TRUE(poll_until(has_all)) << capture.err();
     ASSERT_TRUE(poll_until([&] {
         return json_member(read_file(dir.file("run.json")), "state") == "waiting";
@@ -161,6 +281,9 @@
     EXPECT_EQ(reader.end(SIGTERM), 128 + SIGTERM) << reader.err();
     compare_data(dir.file("reader.out"));
     compare_tools("all.msg", changes);
+    const std::vector<std::string> records = message_records(dir.file("all.msg"));
+    EXPECT_EQ(std::to_string(records.size()), changes);
+    compare_library("all.msg", records);
     told = tool("fwlog readers -cfg fwutil.cfg --json");
     EXPECT_THAT(told.out, HasSubstr("orders.status")) << told.err;
     EXPECT_THAT(capture.out(), HasSubstr(changes + " records written to capture file all.msg\n"));
@@ -174,7 +297,7 @@
     replay_file(text, dir.file("all.txt"));
     compare(text);
     replay messages = replay_open(dir.file("fwutil.cfg"));
-    for (const std::string &record : message_records(dir.file("all.msg")))
+    for (const std::string &record : records)
         replay_message(messages, record);
     compare(messages);
 }
